The quality-control dialog shows a well's droplet figures beside their limits, but its own code offers no way to take them out, so users have to retype them into a report or spreadsheet. Let the standard copy shortcut, usually Ctrl+C, put the displayed figures on the clipboard as text, one named figure per line, with the limit beside each figure that has one. The figures should paste into spreadsheet columns.

The constructor loads the view, keeps its root object in m_root, and connects one signal, sigYesBtn, which the dialog re-emits and also uses to accept itself. Nothing there reacts to a copy request, so the figures can be read but not carried elsewhere. The quality-control page and the one-dimensional plot both open this dialog through showQcParams, so a shortcut owned by the dialog serves both without any work in either of them.

The figures already exist as text properties on the root object, and I want the copy to match what the user reads. I therefore read those properties back when the shortcut fires, rather than recalculating from the facade. Recalculating could give different numbers if thresholds changed while the dialog was open, and it would duplicate the formatting rules. Keeping a second copy of the texts in the dialog would need a new member and could drift from the view. Reading the properties needs neither, and the public interface stays as it is.

For the trigger I use a QAction on the dialog with QKeySequence::Copy, so each platform gets its own usual key. A button would need a change to the view, which is a separate matter. The action is created inside the existing check on m_root, so a view that failed to load gets no shortcut and the handler never dereferences a null root. Creating it in the constructor also means that filling the same dialog again does not register a second shortcut.

Each line holds a name, a tab and the value. Droplets, reference CV, Rs and rain also get a tab and their limit. If drpltNums holds "16000" and drpltRefNums holds "17000", pressing the shortcut today makes the dialog do nothing; with the action the first line becomes "Droplets", "16000" and "17000" separated by tabs. If posCv holds "12.34%", its line is "Positive CV", a tab and "12.34%", with no third column. Values are copied as text and never parsed, so a marker shown in place of a missing number is copied as it stands. In polygon mode showQcParams leaves the view as it was, so the copy then contains whatever the properties hold at that moment, which may be the view's initial texts. The names go through tr and appear in English until a translation supplies them.

A test should set known texts on the root object, trigger the dialog's action and compare the clipboard with nine lines in the expected order. It should check that a limited figure has three columns and an unlimited one has two. It should also change a property and trigger again, to confirm that the text is read at the time of copying. One thing still to check in the running program is keyboard focus: if an item in the view handles the copy key itself, for example a text field with a selection, it probably takes precedence over the dialog's action, which is acceptable.

@@ -15,12 +15,45 @@
 #include "shell/globalvalues.h"
 #include "shell/welllistformat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The figures as the view holds them, one line each: name, value and, where there is one, the
+// limit. Tabs separate them, so that a spreadsheet takes them as columns.
+QString figuresAsText(const QObject *root)
+{
+    const struct {
+        QString name;
+        const char *value;
+        const char *limit; // null for a figure without a limit
+    } figures[] = {
+        {QcParamaDialog::tr("Droplets"), "drpltNums", "drpltRefNums"},
+        {QcParamaDialog::tr("Positive mean"), "posGyslMean", nullptr},
+        {QcParamaDialog::tr("Positive CV"), "posCv", nullptr},
+        {QcParamaDialog::tr("Negative mean"), "ngGyslMean", nullptr},
+        {QcParamaDialog::tr("Negative CV"), "negCv", nullptr},
+        {QcParamaDialog::tr("Reference mean"), "rfGyslMean", nullptr},
+        {QcParamaDialog::tr("Reference CV"), "rfCv", "rfRefCv"},
+        {QcParamaDialog::tr("Rs"), "rsValue", "rsRefValue"},
+        {QcParamaDialog::tr("Rain"), "rainValue", "rainRefValue"},
+    };
+    QStringList lines;
+    for (const auto &figure : figures) {
+        QString line = figure.name + QLatin1Char('\t') + root->property(figure.value).toString();
+        if (figure.limit)
+            line += QLatin1Char('\t') + root->property(figure.limit).toString();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString percent(double fraction)
 {
@@ -56,6 +89,11 @@
     if (m_root) {
         connect(m_root, SIGNAL(sigYesBtn()), this, SIGNAL(sigYesBtn()));
         connect(m_root, SIGNAL(sigYesBtn()), this, SLOT(accept()));
+        // The platform's copy shortcut puts the figures on the clipboard as they are shown.
+        QAction *copy = new QAction(this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(figuresAsText(m_root)); });
+        addAction(copy);
     }
 }
 
